PDF 2.0 lets a text string be UTF-8 when it starts with the bytes 239, 187, 191. Text that arrives as EStrText does not know that mark: it is tagged EStrPDFDoc, so the mark and every accented letter show as stray characters. Such text should be read as UTF-8, stored without its mark as EStrPDFDoc when it is plain ASCII and as EStrUCS2 otherwise, under the usual length limit. EStrCat and EStrPrepend should understand the same mark. Bytes behind the mark that are not valid UTF-8 should be treated as they are today.

EStrSetBytesSized hands its bytes to Store unchanged and lets StoredEncoding choose the tag. For EStrText the documented rule is that bytes starting with 254, 255 become EStrUCS2 and everything else becomes EStrPDFDoc. A string that starts with 239, 187, 191 is in the second group, so its UTF-8 bytes are labelled as PDFDocEncoding, where each byte counts as one character.

This matters because EStrText is the tag for text whose encoding has to be found from its own bytes. The code that reads a string or stream object passes its bytes to EStrSetBytesSized with EStrText, so a field value written as UTF-8 by a newer PDF producer arrives here with its mark. No later step can repair it reliably, because the stored tag already claims that the bytes are PDFDocEncoding.

Take the seven bytes EF BB BF 5A 6F C3 AB, which are the mark and "Zoë". Under the present lines the result is an EStrPDFDoc string of length 7 that contains all seven bytes. Under the new lines the text is decoded to FE FF 00 5A 00 6F 00 EB, so the result is an EStrUCS2 string of length 8 with three characters behind its mark.

EStrUCS2 is the natural target, since the record has no tag for UTF-8. Adding one would change the shared EStrEncoding enum and force every reader of the tag to learn a fifth encoding. Decoding on entry keeps the set of stored encodings as it is, and code that already handles EStrUCS2 needs no new case.

I do not want to widen everything, though. The bytes EF BB BF 61 62 63 are the mark and "abc". Today they give an EStrPDFDoc string of length 6. With the new lines they give EStrPDFDoc with length 3, just "abc". This agrees with the rule for EStrText as a conversion target, which prefers PDFDocEncoding when nothing is lost.

Keeping plain ASCII narrow also protects long texts. `length` has 16 bits and EStrMaxLength is 65,533, while UCS-2 needs two bytes for each ASCII letter. A marked text of 40,000 letters would need 80,002 bytes as UCS-2 and be cut, but as EStrPDFDoc it takes 40,000. If one of those letters is an "ë", the text does become UCS-2 and is cut at the usual limit, just like any other UCS-2 text of that size. I accept that, because a correct character is worth more than bytes that nobody can read.

"Plain" needs an exact meaning. PDFDocEncoding assigns printable characters to some codes below 0x20, so not every seven-bit byte means the same in both encodings. IsPlain therefore accepts 0x20 to 0x7E together with tab, line feed and carriage return, and any other control character sends the text to UCS-2. An empty text behind the mark is plain as well, so the bare UTF-8 mark gives an empty EStrPDFDoc string instead of three odd characters.

The decoder has to be strict, because the three mark bytes are also legal PDFDocEncoding characters. NextUTF8 rejects stray continuation bytes, characters that are cut off at the end, overlong forms, surrogate code points and values above 0x10FFFF. One invalid sequence makes DecodeMarkedUTF8 return nothing, and the original bytes then go to StoredEncoding as they do now. For example, EF BB BF C3 stays an EStrPDFDoc string of four bytes. Replacing bad sequences with a substitute character would destroy bytes that are kept today, so I prefer to decode the whole text or none of it.

I considered miHostCharLength for the scanning, but it follows the locale of the process, whereas the bytes behind this mark are UTF-8 in every locale. EStrNewFromUTF8 is also declared, but its contract says that without converters it yields the same bytes as host text, and it takes no size. Text from a file may hold zero bytes and should not depend on the converters, so a small decoder here is the safer choice.

Characters above 0xFFFF need two units. U+1F600 comes in as F0 9F 98 80 and is written as D8 3D DE 00, a surrogate pair in big-endian order. EStrGetCharLen counts units for UCS-2, so such a character counts as two, which is already true of any pair that arrives under the 254, 255 mark.

ContentFor needs the same knowledge, because it prepares the bytes for EStrCat and EStrPrepend. At present, UTF-8-marked bytes go unconverted into a string that is not UCS-2, and the mark ends up in the middle of the text. For a UCS-2 string they are converted as host text, which probably leaves the mark behind as a character or fails in a locale that is not UTF-8. Decoding first reduces both cases to ones that the function already handles: marked UCS-2, or unmarked plain text.

There is one trap in that function. EStrNewImpl measures its argument with miStrlen, which looks for a zero pair behind UCS-2 text, and a std::string guarantees only one terminating zero. I therefore keep the text as a string_view with its known size and fill the part through EStrSetBytesSized. For bytes without the UTF-8 mark this is the same operation as before, because EStrNewImpl reaches EStrSetBytesSized with the length from miStrlen. HasMark on the view gives the same answer as miIsUCS on the pointer. A part whose conversion cannot reach the tag still adds nothing.

Only EStrText triggers decoding in EStrSetBytesSized. A caller who passes EStrHost, EStrPDFDoc or EStrShiftJIS has stated what the bytes mean, and EStrUCS2 keeps its own fallback, including the bare mark for null bytes. The decoded text is a separate std::string, so input that lies in the string's own buffer is no new hazard. The header's comment on EStrText mentions only the UCS-2 mark and deserves an extra sentence the next time that header is touched.

Tests should pin down the tag and bytes for "Zoë" and for "abc", the bare mark, the surrogate pair of U+1F600, and the unchanged result for EF BB BF C3 and for an overlong form such as C0 80 behind the mark. They should also append and prepend UTF-8-marked text to an EStrPDFDoc string and to an EStrUCS2 string. A last case should check that the same bytes passed as EStrPDFDoc keep their three mark bytes.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Common/src/miEStrParts.h"
@@ -16,11 +17,47 @@
 
 // Only the first two bytes are ever read, as the UCS-2 mark.
 constexpr char s_mark[] = "\xFE\xFF\0";
+/** The mark of UTF-8 text, which PDF 2.0 allows. Such text is decoded when it comes in and never stored. */
+constexpr std::string_view s_utf8Mark = "\xEF\xBB\xBF";
 /** A buffer of 65,535 bytes is the largest that `capacity` can tell. */
 constexpr std::uint32_t s_maxCapacity = 65535;
 
 bool HasMark(std::string_view bytes) {
     return bytes.size() >= 2 && bytes[0] == s_mark[0] && bytes[1] == s_mark[1];
+}
+
+/** All characters are the same single byte in UTF-8 and in PDFDocEncoding, which has signs of its own below 0x20. */
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return (character >= 0x20 && character <= 0x7E) || character == '\t' || character == '\n' || character == '\r';
+    });
+}
+
+/** The code point at `*position`, which moves behind it; nothing where the bytes are not valid UTF-8. */
+std::optional<std::uint32_t> NextUTF8(std::string_view text, std::size_t *position) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[(*position)++]);
+    if (first < 0x80) return first;
+    // 0x80 to 0xBF only continue a character, and none starts with a byte above 0xF4.
+    if (first < 0xC0 || first > 0xF4) return std::nullopt;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() - *position < more) return std::nullopt;
+    std::uint32_t code = first & (0x3Fu >> more);
+    for (std::size_t index = 0; index < more; ++index) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[(*position)++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    // The lowest code point that needs so many further bytes; below it the form is overlong.
+    constexpr std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest[more] || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+/** Appends a big-endian unit. */
+void AppendUnit(std::string *target, std::uint32_t unit) {
+    target->push_back(static_cast<char>(unit >> 8));
+    target->push_back(static_cast<char>(unit & 0xFF));
 }
 
 /** The tag that is stored for bytes that come in under `encoding`. Either byte of a mark is enough to be believed. */
@@ -32,6 +69,30 @@
     const bool first = !bytes.empty() && bytes[0] == s_mark[0];
     const bool second = bytes.size() > 1 && bytes[1] == s_mark[1];
     return first || second ? EStrUCS2 : EStrPDFDoc;
+}
+
+/**
+ * Text that starts with the UTF-8 mark, without that mark: plain text as it is, any other as UCS-2 with its own mark.
+ * Nothing when the mark is not there or when what follows is not valid UTF-8 throughout.
+ */
+std::optional<std::string> DecodeMarkedUTF8(std::string_view bytes) {
+    if (bytes.substr(0, s_utf8Mark.size()) != s_utf8Mark) return std::nullopt;
+    const std::string_view text = bytes.substr(s_utf8Mark.size());
+    // Plain text stays narrow, so that the length limit holds twice as much of it.
+    if (IsPlain(text)) return std::string(text);
+    std::string units(s_mark, 2);
+    for (std::size_t position = 0; position < text.size();) {
+        const std::optional<std::uint32_t> code = NextUTF8(text, &position);
+        if (!code) return std::nullopt;
+        if (*code < 0x10000) {
+            AppendUnit(&units, *code);
+        } else {
+            // A surrogate pair: the upper and the lower ten bits of what lies above 0xFFFF.
+            AppendUnit(&units, 0xD800 + ((*code - 0x10000) >> 10));
+            AppendUnit(&units, 0xDC00 + ((*code - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
 }
 
 /** The third zero ends a marked text of odd length for those who read it by units. */
@@ -66,12 +127,18 @@
 
 /** `bytes` as content in the encoding of `str`: without mark, converted where they are marked otherwise than it. */
 std::string ContentFor(const EStr *str, const char *bytes) {
-    const bool marked = miIsUCS(bytes), wide = str->encoding == EStrUCS2;
+    const std::string_view given(bytes, miStrlen(bytes));
+    // Text with the UTF-8 mark goes on as marked UCS-2 or, when it is plain, as unmarked bytes.
+    const std::optional<std::string> decoded = DecodeMarkedUTF8(given);
+    const std::string_view text = decoded ? std::string_view(*decoded) : given;
+    const bool marked = HasMark(text), wide = str->encoding == EStrUCS2;
     // Unmarked bytes go unconverted into any string that is not UCS-2, and marked bytes into a
     // UCS-2 string lose only their mark.
-    if (!marked && !wide) return bytes;
-    if (marked && wide) return std::string(bytes + 2, miStrlen(bytes) - 2);
-    const EStrPtr part(EStrNewImpl(bytes, marked ? EStrUCS2 : EStrHost));
+    if (!marked && !wide) return std::string(text);
+    if (marked && wide) return std::string(text.substr(2));
+    // The size is passed on because decoded text does not end in a zero pair.
+    const EStrPtr part = NewRecord();
+    EStrSetBytesSized(part.get(), text.data(), text.size(), marked ? EStrUCS2 : EStrHost);
     EStrSetEncoding(part.get(), str->encoding);
     // When the conversion could not reach the tag, nothing is added.
     if (part->encoding != str->encoding) return {};
@@ -203,10 +270,17 @@
 
 void EStrSetBytesSized(EStr *str, const char *bytes, std::size_t size, std::int32_t encoding) {
     // Null bytes under EStrUCS2 store the bare mark rather than an empty string.
-    if (!bytes && encoding == EStrUCS2)
+    if (!bytes && encoding == EStrUCS2) {
         Store(str, {s_mark, 2}, EStrUCS2);
-    else
-        Store(str, {bytes, size}, StoredEncoding({bytes, size}, encoding));
+        return;
+    }
+    const std::string_view given(bytes, size);
+    // Only EStrText leaves it to the bytes to tell what they are; under any other tag the UTF-8 mark
+    // is content.
+    std::optional<std::string> decoded;
+    if (encoding == EStrText) decoded = DecodeMarkedUTF8(given);
+    const std::string_view text = decoded ? std::string_view(*decoded) : given;
+    Store(str, text, StoredEncoding(text, encoding));
 }
 
 void EStrSetBytesFromInt(EStr *str, std::int32_t value) {
